Several profiler tests finish a profile but then check only a bit count, the first fields of one name, or that one file exists. A file with damaged or missing events would still pass them. The tests for repeated names, overlong names, an ignored second start and the timed flush should read the finished file back and check its events. The file's start, end marker and padding should be checked along the way. A file that is cut short must make a test fail, whereas today the test's own number reader can loop forever on it.

Several of these tests stop a profile and then look at very little of what was written. The test with `abcde` and `xyz` reads one number from the trailer, the long-name test reads the first 14 bits after the header, and the timed flush test ends by counting files. None of them shows that an outside viewer could read the file from end to end, and that is what a profile file is for.

The timed flush is the case that matters most. Its name promises that the full words are written once, yet after the stop the test only confirms that the temporary file is gone and that one profile exists. If the flush handed over its words and the stop then wrote the same words again, those closing checks would still pass. Decoding the finished file catches this, because repeated words would shift or multiply everything behind them.

The means are nearly there already. `decode_events` turns a bit range into a list of events, and the golden test compares such a list field by field. What is missing is a step that takes a path, finds the event range from the trailer and checks that the parts of the file fit together. I put that into `decode_profile`, which returns the start, the stop, the end of the events and the events themselves.

I considered repeating the seek arithmetic in each test, as the name test does with `reader.size_bits() - 160 + 64`. That would spread the same offsets over four tests, and each would probably check a slightly different subset. It would also leave the question of a damaged trailer to every caller. One helper can answer that question once.

Before the helper can be trusted with a bad file, the reader has to terminate. `BitReader::varint` loops until it sees the digit 15, but bits past the end of the data read as 0, so a number without its terminator never ends. `nibbles_until_end` has the same flaw, and it also grows a vector at every step. A cut file would therefore hang the test program or exhaust its memory, where a plain failure is wanted.

Take the single byte 0x21, which holds the digits 1 and 2 and no 15. Under the present lines `varint` adds 1 and 30 and then reads zeros for ever. With the new condition it reads one zero digit beyond the data, sees that the position has moved from 8 to 12 while only 8 bits exist, and returns 31. `nibbles_until_end` gives 1, 2, 0 and stops.

The bound needs care at the exact end. A number may finish on the last bits of the data, so `past_end` compares with greater than, not with greater or equal. The byte 0xF3 holds 3 and then 15. It yields 3 with the position at 8, and `past_end` stays false. A new test pins down both bytes, so that the reader's own behaviour on cut data is fixed and not merely assumed.

`decode_profile` also has to distrust the trailer. The event end comes from the file, and a wrong value could send `decode_events` through an enormous range. I therefore accept it only if it is at least 288, does not lie past the trailer and leaves fewer than 32 bits of padding before it. Otherwise the helper reports a failure and returns no events. A file shorter than the 288 header bits plus the 160 trailer bits is refused even earlier, because with fewer than 160 bits the subtraction that finds the trailer would wrap around.

When the range is acceptable, two checks follow the decoding. The reader must stand exactly at the event end, which shows that the last event does not run beyond it, and the padding bits must be zero, as the file layout in `profiler.h` states. The helper checks the leading and closing 0xDEADCAFE, but it does not compare the other fixed header fields. Those belong to tests of the header, and repeating them here would add nothing to what these cases are about.

The name test gives a concrete example. The definitions of `abcde` and `xyz` take 54 and 38 bits, so the events end at 288 + 92 = 380. The next word boundary is 384, which leaves four padding bits and puts the trailer at bit 384. Today the test sees only the 380, so two definitions with the right lengths and the wrong letters would pass. With the decoded list it also requires the texts `abcde` and `xyz`, in that order and with nothing else beside them.

In the long-name test I keep the two raw reads, because they state the 12-bit limit directly. They stop before the text, however, so a writer that put down the count 4095 and then all 5000 bytes would go unnoticed. A frame mark recorded after the name closes that gap. The file must decode to one name of 4095 letters followed by a frame one tick after the start. If the text had a different length from its count, the frame would no longer be found in step, and a second definition of the same name would show up as an extra event.

For the ignored second start, the counter comparison shows that the call does no calibration, and the file name shows which profile survives. Neither shows that the first profile keeps its content. I record a frame before the ignored call and a block leave after it. Each event and the stop read the counter once and the step is 1, so the expected times are start + 1 and start + 2, with the stop at start + 3. I take the comparison value of the counter after the frame, so its name changes to `counter_before_second`.

In the timed flush test I am more cautious about times. The golden test fixes one counter read per event, but whether a flush itself reads the counter once more has to be checked in the profiler, and this test should not depend on it. So I require three leaves, the first after the start, the second at least 20 ticks after the first because the test advances the counter by 20 in between, and the third later still. The stop must come after all of them. These relations hold either way, and they still fail if the flushed words are lost or doubled.

The field-by-field comparison moves out of the golden test into `expect_events`, so that every list is compared in the same way and a failure still names the index. The golden test makes the same comparisons as before. The one difference is that a size mismatch now ends the helper and not the whole test, so the position and stop checks behind it still run. The expectations rest on the documented file layout and on counter behaviour that the golden test already relies on, so the profiler itself should need no change.

@@ -52,12 +52,13 @@
     }
     uint64_t int64() { return bits(32) | (static_cast<uint64_t>(bits(32)) << 32); }
     // Sums base-15 digits, lowest first, until the digit 15 ends the number: 3, 8, 15 is 3 + 8 *
-    // 15 = 123. A lone 15 is 0.
+    // 15 = 123. A lone 15 is 0. A number cut off by the end of the data ends there: the zeros read
+    // past the end would never bring the closing 15.
     uint64_t varint()
     {
         uint64_t value = 0;
         uint64_t scale = 1;
-        for (uint32_t digit = bits(4); digit != 15; digit = bits(4)) {
+        for (uint32_t digit = bits(4); digit != 15 && !past_end(); digit = bits(4)) {
             value += digit * scale;
             // UINT64_MAX takes 17 digits, the last one scaled by 15^16. The multiplication after
             // it wraps around, but the loop ends before that scale is used.
@@ -72,12 +73,14 @@
         std::vector<uint32_t> nibbles;
         do
             nibbles.push_back(bits(4));
-        while (nibbles.back() != 15);
+        while (nibbles.back() != 15 && !past_end());
         return nibbles;
     }
     void seek(size_t bit) { m_position = bit; }
     [[nodiscard]] size_t position() const { return m_position; }
     [[nodiscard]] size_t size_bits() const { return m_bytes.size() * 8; }
+    // Whether more bits were read than there are. Having read exactly all of them does not count.
+    [[nodiscard]] bool past_end() const { return m_position > size_bits(); }
 
 private:
     std::vector<uint8_t> m_bytes;
@@ -204,7 +207,78 @@
     return events;
 }
 
+// A finished profile read back: the counter at its start and stop, the bit where its events end,
+// and the events.
+struct DecodedProfile {
+    uint64_t start = 0;
+    uint64_t stop = 0;
+    uint64_t event_end = 0;
+    std::vector<DecodedEvent> events;
+};
+
+// Reads a finished profile from end to end and fails the test when its parts do not fit together.
+// When the events cannot be located, the list comes back empty.
+DecodedProfile decode_profile(const std::string& path)
+{
+    constexpr size_t kHeaderBits = 288;
+    constexpr size_t kTrailerBits = 160;
+    DecodedProfile profile;
+    BitReader reader(read_bytes(path));
+    if (reader.size_bits() < kHeaderBits + kTrailerBits) {
+        ADD_FAILURE() << "too short for a header and a trailer: " << path;
+        return profile;
+    }
+    EXPECT_EQ(reader.bits(32), 0xDEADCAFEu) << path;
+    reader.seek(224);  // the counter at the start is the last field of the header
+    profile.start = reader.int64();
+
+    const size_t trailer = reader.size_bits() - kTrailerBits;
+    reader.seek(trailer);
+    profile.stop = reader.int64();
+    profile.event_end = reader.int64();
+    EXPECT_EQ(reader.bits(32), 0xDEADCAFEu) << path;
+    // Only the padding of the last 32-bit word may lie between the events and the trailer. A wrong
+    // end is not decoded, as it could be any 64-bit number.
+    if (profile.event_end < kHeaderBits || profile.event_end > trailer || trailer - profile.event_end >= 32) {
+        ADD_FAILURE() << "events cannot end at bit " << profile.event_end << ": " << path;
+        return profile;
+    }
+
+    reader.seek(kHeaderBits);
+    profile.events = decode_events(reader, profile.event_end);
+    EXPECT_EQ(reader.position(), profile.event_end) << "the last event runs past the end: " << path;
+    reader.seek(profile.event_end);
+    EXPECT_EQ(reader.bits(static_cast<int>(trailer - profile.event_end)), 0u) << "padding not zero: " << path;
+    return profile;
+}
+
+// Compares field by field, so that a failure names the event and the field.
+void expect_events(const std::vector<DecodedEvent>& events, const std::vector<DecodedEvent>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(events[i].id_or_name, expected[i].id_or_name) << i;
+        EXPECT_EQ(events[i].name, expected[i].name) << i;
+        EXPECT_EQ(events[i].time, expected[i].time) << i;
+    }
+}
+
 }  // namespace
+
+// Without this a cut profile would hang the tests that read it.
+TEST(BitReader, ANumberWithoutItsEndStopsWithTheData)
+{
+    BitReader whole(std::vector<uint8_t>{0xF3});  // 3, 15
+    EXPECT_EQ(whole.varint(), 3u);
+    EXPECT_FALSE(whole.past_end());
+
+    BitReader cut(std::vector<uint8_t>{0x21});  // 1, 2 and no 15
+    EXPECT_EQ(cut.varint(), 1u + 2u * 15u);
+    EXPECT_TRUE(cut.past_end());
+    cut.seek(0);
+    EXPECT_EQ(cut.nibbles_until_end(), (std::vector<uint32_t>{1, 2, 0}));
+}
 
 TEST(ZYNBitStream, VarintsAreBase15DigitsEndedByFifteen)
 {
@@ -350,13 +424,7 @@
         {"enter", 1, "", t + 10},     {"leave", 0, "", t + 15},   {"enter", 0, "", t + 20}, {"leave", 0, "", t + 25},
         {"name", 0, "checkpoint", 0}, {"mark", 2, "", t + 30},    {"leave", 0, "", t + 35},
     };
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(events[i].id_or_name, expected[i].id_or_name) << i;
-        EXPECT_EQ(events[i].name, expected[i].name) << i;
-        EXPECT_EQ(events[i].time, expected[i].time) << i;
-    }
+    expect_events(events, expected);
     // Ending exactly here shows that the last event was not read past the end the trailer gives.
     EXPECT_EQ(reader.position(), event_end);
     EXPECT_EQ(stop, t + 40);
@@ -372,12 +440,11 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(again, 0);
     EXPECT_EQ(other, 1);
-    BitReader reader(read_bytes(only_profile_file()));
-    // Goes to the start of the trailer and skips the 64 bits of the stop time.
-    reader.seek(reader.size_bits() - 160 + 64);
+    const DecodedProfile profile = decode_profile(only_profile_file());
     // A definition takes 2 bits for the kind, 12 for the length and 8 per byte: 54 for "abcde" and
     // 38 for "xyz". The end is at 288 + 92 = 380, so the second "abcde" added nothing.
-    EXPECT_EQ(reader.int64(), 288u + (2 + 12 + 40) + (2 + 12 + 24));
+    EXPECT_EQ(profile.event_end, 288u + (2 + 12 + 40) + (2 + 12 + 24));
+    expect_events(profile.events, {{"name", 0, "abcde", 0}, {"name", 0, "xyz", 0}});
 }
 
 TEST_F(ProfilerTest, NamesLongerThanTheCountCanHoldAreCut)
@@ -390,6 +457,7 @@
     // The same long name has to be found again although only part of it is stored, or every use
     // would define it anew.
     EXPECT_EQ(register_profile_name(name), 0);
+    profile_frame_mark();
     stop_profiling();
     BitReader reader(read_bytes(only_profile_file()));
     reader.seek(288);
@@ -397,6 +465,9 @@
     // 4095 is the most that 12 bits can hold. The full 5000 would lose its high bit and read as
     // 904, leaving the reader out of step with the bytes that follow.
     EXPECT_EQ(reader.bits(12), 4095u);
+    // The frame is found only when exactly as many bytes follow as the count says.
+    const DecodedProfile profile = decode_profile(only_profile_file());
+    expect_events(profile.events, {{"name", 0, std::string(4095, 'n'), 0}, {"frame", 0, "", profile.start + 1}});
 }
 
 TEST_F(ProfilerTest, StartWhileOnAndStopWhileOffChangeNothing)
@@ -407,15 +478,21 @@
     EXPECT_TRUE(profile_files().empty());
 
     start_profiling("First");
-    const int64_t counter_after_start = g_counter;
+    profile_frame_mark();
+    const int64_t counter_before_second = g_counter;
     start_profiling("Second");  // on: ignored
     // Starting calibrates with 2000 counter reads, so an unmoved counter shows that the second
     // call returned before doing any work.
-    EXPECT_EQ(g_counter, counter_after_start);
+    EXPECT_EQ(g_counter, counter_before_second);
+    profile_block_leave(false);
     stop_profiling();
     const std::vector<std::string> files = profile_files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(std::filesystem::path(files[0]).filename().string().substr(0, 6), "First-");
+    // The first profile goes on across the ignored call: it holds the events from both sides.
+    const DecodedProfile profile = decode_profile(files[0]);
+    expect_events(profile.events, {{"frame", 0, "", profile.start + 1}, {"leave", 0, "", profile.start + 2}});
+    EXPECT_EQ(profile.stop, profile.start + 3);
 }
 
 TEST_F(ProfilerTest, TheTimedFlushWritesTheFullWordsOnce)
@@ -444,6 +521,17 @@
     stop_profiling();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(profile_files().size(), 1u);
+
+    // The words flushed early and those written at the stop make one whole profile. A word lost or
+    // written twice would put the events out of step.
+    const DecodedProfile profile = decode_profile(only_profile_file());
+    ASSERT_EQ(profile.events.size(), 3u);
+    for (const DecodedEvent& event : profile.events)
+        EXPECT_EQ(event.kind, "leave");
+    EXPECT_GT(profile.events[0].time, profile.start);
+    EXPECT_GE(profile.events[1].time, profile.events[0].time + 20);  // the ticks added by hand
+    EXPECT_GT(profile.events[2].time, profile.events[1].time);
+    EXPECT_GT(profile.stop, profile.events[2].time);
 }
 
 // A profile that meets a full disk (here a size limit) is not left cut: no
